The tray tests can judge the wrong window, or judge too early. The icon's window and its menu are looked up by class across the whole desktop, so another program's window can be picked. A menu that never becomes visible in time can still be returned as open. Set-up can finish before the result of showing the icon is recorded, and the reason for a failure is dropped. The check that closing the menu chooses no entry runs the moment the menu disappears. The tests should look only at this icon's own windows, and only at settled results.

The fixture has two kinds of weakness, and both make a result depend on something other than the icon under test. The first is how it finds windows: `FindWindowW` is called with a class name and nothing else. The second is timing: some values are read before the tray's thread has finished producing them.

I start with the lookup. `FindWindowW` returns the topmost top-level window of the class, whichever process created it. `SetUp` uses it for the icon's window, and `open_menu` uses it for `#32768`, the class that every popup menu on the desktop shares. If two test processes run at once on one desktop, or if another program has a menu open, the fixture can post its clicks and keys to a window that has nothing to do with its icon.

Here is an example with made-up handles. Suppose another program shows a menu 0x200 above our menu 0x300. Today the wait in `open_menu` succeeds on its first look with 0x200, the test reads that menu's items, and Escape goes to the other program. With the lookup tied to the tray's thread, 0x200 is passed over because its thread differs, and 0x300 is returned.

`open_menu` has a second fault that needs no other program. Its condition assigns `menu` first and tests `IsWindowVisible(menu)` afterwards, and the result of `wait_for` is ignored. If a menu window exists but stays hidden until the time runs out, `menu` still holds that handle and is returned. The caller's non-null assertion then passes for a menu that nobody could see. The visibility test therefore belongs inside the lookup, so that a hidden window gives null.

To tell windows apart I need an identity for the tray. The process id would be enough against other programs, but the thread id is more exact. The plugin's header says that the callbacks run on the tray's thread only, and the set-up callback runs there once the icon exists. Recording `GetCurrentThreadId()` in that callback gives the right thread without asking anything new of the plugin. The window and its menu should both belong to that thread, because the thread that creates a window is the one that handles its messages.

For the search itself I prefer walking with `FindWindowExW` and comparing `GetWindowThreadProcessId`. `EnumThreadWindows` would also work, but it needs a callback and a separate class-name comparison, whereas `FindWindowExW` matches class names just as the present call does. One weakness of the walk is that it ends early if the window it stands on is destroyed between two steps. I therefore put the icon's window lookup inside `wait_for`, as the menu lookup already is, so that such an accident costs one more try and not a failed test.

Now the timing of `shown`. The set-up callback assigns it only after `show()` has returned, while `SetUp` waits only for the `visible` event. Nothing in the header says that `visible` comes after `show()` returns, so the plugin may signal it from inside the call. In that order `SetUp` can finish while `shown` is still -1, and a check made straight afterwards would read -1 where the recorded value is about to become 1.

The cure is to wait until `shown` is no longer -1 before going on. If `show()` signals `visible` and then returns 1, the present `SetUp` may continue with -1. The new one continues only once it can read 1, and the event wait that follows then returns at once. The existing wait for `visible` stays, because `show()` only reports that the request was made, and the event is what proves that the desktop took the icon.

The same callback discards the message that `show()` writes into `error`. When `show()` returns 0, `SetUp` today waits ten seconds for an event that may never come and then says only that the icon was not shown. I keep the message in the recorder and fail as soon as the result is 0, with that message attached. The buffer has to start empty, since `show()` may leave it untouched. The string is written before the atomic `shown`, so a reader that has seen `shown` change can read it without taking the mutex.

The set-up assertion should accept any non-zero result, because that is what the header promises. Demanding exactly 1 there would make the fixture stricter than the interface. The thread id must be stored before `show()` is called, since everything after the wait relies on it. A zero id would be dangerous, because `GetWindowThreadProcessId` returns 0 for a window that has just vanished, and waiting for `shown` rules that case out.

The last timing fault is at the end of the menu test. It posts Escape, waits until the menu is invisible, and at once asserts that no action was recorded. An action wrongly triggered by closing the menu could reach the recorder a moment after the window goes, so that mistake could slip through. A pause of 100 milliseconds before the assertion gives it time to arrive. The pause proves nothing absolutely, but it makes the check stronger and cannot make a correct run fail.

Closing the menu also deserves a small helper beside `open_menu`. It posts Escape to the given menu and then waits until the tray's thread shows no menu, so opening and closing use one definition of what is on screen. The comment above `open_menu` needs mending too: it says that the items are returned, although only the window is.

The lookup should have a test of its own, because a normal run on a quiet desktop cannot tell it from the old one. Two threads can each create a hidden window of the predefined `Static` class. Asking for either thread must then return that thread's window, and asking for a visible one must return null. Since `FindWindowW` gives one answer for the class, it could not satisfy both lookups. I use neither a fake menu nor a copy of the tray's class, as a window on a test thread that handles no messages could stall the real icon.

That test should gather its results inside the second thread while both windows exist, and assert only after the join. An early fatal assertion then cannot leave a running thread behind. It needs `<thread>`, and I also include `<functional>`, because `wait_for` takes a `std::function` and should not rely on another header to supply it. The checks already in the places I touch all stay, and nothing is asked of the plugin beyond what its header states.

@@ -9,8 +9,10 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "trayhold/tray/tray_plugin.h"
@@ -24,7 +26,9 @@
     std::mutex mutex;
     std::vector<int> chosen;
     std::atomic<bool> checked{false};
-    std::atomic<int> shown{-1};
+    std::atomic<DWORD> thread{0};  // the tray's thread, stored before show() is called
+    std::string show_error;        // the message of show(), written before `shown`
+    std::atomic<int> shown{-1};    // the result of show(), -1 until it has returned
     HANDLE visible = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Recorder() { CloseHandle(visible); }
     std::vector<int> actions() {
@@ -49,6 +53,46 @@
         Sleep(20);
     }
     return condition();
+}
+
+// The topmost window of a class that belongs to the thread, or null; with `visible_only` a
+// hidden window does not count. The desktop is shared with other programs, whose menus have
+// the same class as the tray's, so the class alone does not tell whose window it is.
+HWND window_of_thread(DWORD thread, const wchar_t* window_class, bool visible_only) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, window_class, nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) != thread) continue;
+        if (!visible_only || IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+TEST(WindowOfThread, FindsTheWindowOfTheThreadAskedForAndNoHiddenOneAsVisible) {
+    const auto hidden_window = [] {
+        return CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+    };
+    const DWORD here = GetCurrentThreadId();
+    HWND ours = hidden_window();
+    HWND theirs = nullptr;
+    HWND found_ours = nullptr;
+    HWND found_theirs = nullptr;
+    HWND found_visible = nullptr;
+    // The lookups run while both windows exist; a thread's windows end with it.
+    std::thread([&] {
+        const DWORD there = GetCurrentThreadId();
+        theirs = hidden_window();
+        found_ours = window_of_thread(here, L"Static", false);
+        found_theirs = window_of_thread(there, L"Static", false);
+        found_visible = window_of_thread(there, L"Static", true);
+        DestroyWindow(theirs);
+    }).join();
+    DestroyWindow(ours);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(found_ours, ours);
+    EXPECT_EQ(found_theirs, theirs);
+    EXPECT_FALSE(found_visible) << "a hidden window was taken for a visible one";
 }
 
 class NotifyIcon : public ::testing::Test {
@@ -66,9 +110,12 @@
             },
             [](void* c) -> int { return static_cast<Recorder*>(c)->checked.load(); },
             [](void* c, TrayholdTrayIcon* icon) {
-                char error[128];
-                static_cast<Recorder*>(c)->shown =
-                    trayhold_tray_plugin()->show(icon, error, sizeof error);
+                auto* r = static_cast<Recorder*>(c);
+                r->thread = GetCurrentThreadId();
+                char error[128] = "";
+                const int shown = trayhold_tray_plugin()->show(icon, error, sizeof error);
+                r->show_error = error;
+                r->shown = shown;
             },
             [](void* c) { SetEvent(static_cast<Recorder*>(c)->visible); }};
         char error[256] = "";
@@ -76,10 +123,16 @@
             "Tessaridge.Norvane", rgba.data(), 32, 32, "Norvane \xC2\xB7 Ready to crop", ENTRIES,
             static_cast<int>(std::size(ENTRIES)), callbacks, error, sizeof error);
         ASSERT_TRUE(icon_) << error;
+        // The icon may be reported visible before show() has returned, so both are awaited.
+        ASSERT_TRUE(wait_for([&] { return recorder_.shown != -1; }, 10000))
+            << "show() did not return";
+        ASSERT_NE(recorder_.shown.load(), 0) << recorder_.show_error;
         ASSERT_EQ(WaitForSingleObject(recorder_.visible, 10000), WAIT_OBJECT_0)
             << "the icon was not shown";
-        window_ = FindWindowW(L"Tessaridge.Norvane.Tray", nullptr);
-        ASSERT_TRUE(window_);
+        ASSERT_TRUE(wait_for([&] {
+            window_ = window_of_thread(recorder_.thread, L"Tessaridge.Norvane.Tray", false);
+            return window_ != nullptr;
+        })) << "the tray's thread has no window for the icon";
     }
     void TearDown() override {
         if (icon_) plugin_->stop(icon_);
@@ -89,12 +142,25 @@
         PostMessageW(window_, TRAY_CALLBACK, MAKEWPARAM(400, 300), MAKELPARAM(event, 1));
     }
 
-    // Opens the menu as a context-menu click does and returns its window and items.
+    // The menu that the tray's thread has on the screen now, or null.
+    HWND menu_on_screen() { return window_of_thread(recorder_.thread, L"#32768", true); }
+
+    // Opens the menu as a context-menu click does and returns its window, or null when the
+    // menu did not become visible in time.
     HWND open_menu() {
         shell_says(WM_CONTEXTMENU);
         HWND menu = nullptr;
-        wait_for([&] { return (menu = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(menu); });
+        wait_for([&] {
+            menu = menu_on_screen();
+            return menu != nullptr;
+        });
         return menu;
+    }
+
+    // Leaves the menu with the Escape key; true once the tray's thread shows no menu.
+    bool close_menu(HWND menu) {
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        return wait_for([&] { return menu_on_screen() == nullptr; });
     }
 
     const TrayholdTrayPlugin* plugin_ = nullptr;
@@ -149,9 +215,10 @@
             {L"Quit Norvane", false, false, false},
         };
         EXPECT_EQ(items_of(handle), expected);
-        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        ASSERT_TRUE(wait_for([&] { return !IsWindowVisible(menu); }));
-    }
+        ASSERT_TRUE(close_menu(menu)) << "the menu stayed open";
+    }
+    // An action could still be on its way when the menu has just gone.
+    Sleep(100);
     EXPECT_TRUE(recorder_.actions().empty()) << "closing the menu chose nothing";
 }
 
